The clients' CSV import benchmark runs the import in the same 20 ms turns as the screen, but it reports only the time of the whole import. The turns exist to keep the window responsive, so a change that makes one call block for much longer can go unnoticed while the total barely moves. Besides the figures it already gives, the benchmark should report the longest start of the import, the longest turn after which records remain, the longest final turn (the one that commits), and the average number of turns per import. The existing figures and the benchmark's name should stay.

BM_importKlienti follows the screen's sequence: it constructs a KlientiImport, calls start(), and then calls proceed(kTurn) in a loop with an empty body until it returns false. Everything between those calls is folded into one iteration time. The result therefore says how long 100000 clients take to import, and nothing about how that time is spread over the calls. Yet the spread is the reason kTurn exists: on the screen, each call holds the event loop until it returns.

Two calls deserve particular attention, because kTurn does not limit them in any obvious way. The header of KlientiImport says that start() checks the text, reads the company's existing clients and opens the transaction, and it takes no time limit. The same header says that proceed() commits when the text ends, so the final turn carries the commit of the whole import on top of its share of records. An ordinary turn can also exceed 20 ms, probably by whatever a batch of records costs between two looks at the clock, though the exact granularity would have to be checked in the import itself.

An invented example shows the gap. Suppose one import has a start of 60 ms, three turns of 21, 24 and 22 ms after which records remain, and a final turn of 35 ms. The present loop yields about 162 ms for these calls and no more. If the start grew to 90 ms and the turns got cheaper by the same amount, the result would still be about 162 ms, although the window would freeze half as long again at the beginning. With separate figures, the first case reads as a start of 60, a longest ordinary turn of 24, a final turn of 35 and 4 turns, and the second case shows the 90 at once.

I keep the start, the ordinary turns and the final turn apart instead of reporting one longest wait. A single maximum would name only the worst call. If the commit dominates, an ordinary turn could double without changing that maximum, and the reader could not tell which part to look at. The return value of proceed() already separates the last two: true means that records remain, false means that this was the turn that ended the import. A turn can therefore be filed correctly right after it returns, without asking the import anything else.

The measuring belongs in a small function that takes the import and the collected waits, because start() and the turns form one sequence and the benchmark body should stay readable. That function returns false when start() does, so the benchmark still reports the import's own message through SkipWithError and returns. The check after the loop, which demands the outcome imported and exactly kRows stored clients, remains where it is. An import that fails in the middle of a turn still ends the loop and is caught by that check before any counter is set.

For the clock I use std::chrono::steady_clock, since it cannot jump backwards when the system time is adjusted. The durations are held as floating-point milliseconds, so a turn of 20.4 ms does not become 20. These are wall-clock times, which is right for responsiveness: if a commit waits for the disk, the user waits too, even though little processor time is spent.

The timings are taken inside the timed part of the iteration, so they add a little work to the number that the benchmark already reports. That work is two clock reads, a comparison and an increment per call, against turns of about 20 ms, which is negligible. Pausing the benchmark's timing around them would be worse, because PauseTiming and ResumeTiming have a cost of their own and would be called for every turn. The deletion of the imported clients is not measured, since it happens after the import's last call.

One benchmark result may cover several iterations, so I have to decide how they combine. For the three waits I keep the longest value, because an average would smooth away the single long freeze that this is meant to reveal. If a second import in the same result has a start of 55 ms and a longest ordinary turn of 30 ms, the reported start stays 60 and the longest turn becomes 30. The number of turns is different: a sum would depend on how many iterations Google Benchmark chose, so it is reported through Counter::kAvgIterations, which divides the sum by the number of iterations.

The turn count is useful beside the times. If the records become slower to store, the count rises while the longest turn can stay near 20 ms, and if one turn overruns badly, the longest turn rises instead. One edge case needs care when reading the result: an import that fitted into a single turn would have no ordinary turn, so that figure would stay at 0. With 100000 rows that is very unlikely, and 0 is then the honest answer.

For whoever reads the output, the visible difference is four additional counters: start_ms, longest_turn_ms, last_turn_ms and turns. The counters rows, MB and rows_per_s keep their names and meaning, and the benchmark keeps its name, so a comparison with older results still finds the same entries. The comment at the top of the file should mention the new figures, because it is where a reader learns what is measured and how to run it.

I do not want a fixed limit that makes the benchmark fail when a turn is too long, since such a limit would depend on the machine and its load. What can be checked on any machine is the consistency of the figures: the average number of turns is at least 1, and with a single iteration the start, the longest ordinary turn and the final turn together cannot exceed the wall time of the import. A refused text should still end in the import's own message, with none of the new counters set.

@@ -2,8 +2,9 @@
 // within the size limit of an imported file), imported as the screen imports them (checked, then
 // stored in turns of 20 ms in one transaction) into the company of the generated database, which has
 // 2 000 clients already. After each run the imported clients are deleted outside the timing, so every
-// run finds the same company. Usage: redadoro_bench_import [--db=PATH] [benchmark flags]; without --db
-// the data is generated first.
+// run finds the same company. Besides the time of the whole import it reports how long single calls
+// keep the window waiting: the start, the longest turn and the last one, which commits.
+// Usage: redadoro_bench_import [--db=PATH] [benchmark flags]; without --db the data is generated first.
 
 #include "DataGenerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,29 @@
 constexpr int kRows = 100000;
 // The screen's turn: see KlientiViewModel.
 constexpr std::chrono::milliseconds kTurn{20};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the window stands still during an import: every call the screen makes keeps the event loop
+// waiting until it returns. Each time is the longest over the measured imports.
+struct ImportWaits
+{
+    // The check of the text and the read of the company's clients, before any record is stored.
+    Milliseconds start{0};
+    // A turn after which records remain: kTurn and what the import overruns it by.
+    Milliseconds longestTurn{0};
+    // The turn that ends the import, with the commit of all its records.
+    Milliseconds lastTurn{0};
+    // The turns of all measured imports together.
+    qint64 turns = 0;
+};
+
+// Raises `longest` to the time since `begun` when that is longer.
+void keepLongest(Milliseconds& longest, Clock::time_point begun)
+{
+    longest = std::max(longest, Milliseconds(Clock::now() - begun));
+}
 
 QString clientsCsv(int rows)
 {
@@ -52,17 +77,35 @@
     return id;
 }
 
+// Imports as the screen does, a start and then turns of kTurn, and times each of these calls. False
+// when the import did not start; its result then says why.
+bool importInTurns(KlientiImport& import, ImportWaits& waits)
+{
+    const Clock::time_point startBegun = Clock::now();
+    const bool started = import.start();
+    keepLongest(waits.start, startBegun);
+    if (!started)
+        return false;
+    bool recordsRemain = true;
+    while (recordsRemain) {
+        const Clock::time_point turnBegun = Clock::now();
+        recordsRemain = import.proceed(kTurn);
+        keepLongest(recordsRemain ? waits.longestTurn : waits.lastTurn, turnBegun);
+        ++waits.turns;
+    }
+    return true;
+}
+
 void BM_importKlienti(benchmark::State& state)
 {
     const QString csv = clientsCsv(kRows);
     const qint64 before = lastKlientId();
+    ImportWaits waits;
     for (auto _ : state) {
         KlientiImport import(csv, kFirmaId);
-        if (!import.start()) {
+        if (!importInTurns(import, waits)) {
             state.SkipWithError(qPrintable(import.result().message));
             return;
-        }
-        while (import.proceed(kTurn)) {
         }
         if (import.result().outcome != ExportImport::ImportOutcome::imported ||
             import.result().imported != kRows) {
@@ -78,6 +121,12 @@
     state.counters["MB"] = double(csv.toUtf8().size()) / (1024.0 * 1024.0);
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    // The longest waits of the window, and the turns one import takes on average.
+    state.counters["start_ms"] = waits.start.count();
+    state.counters["longest_turn_ms"] = waits.longestTurn.count();
+    state.counters["last_turn_ms"] = waits.lastTurn.count();
+    state.counters["turns"] =
+        benchmark::Counter(double(waits.turns), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_importKlienti)->Unit(benchmark::kMillisecond)->MinTime(5.0);
